The round-trip test for a 1200-entry file list is meant to exercise the byte order of the count, but a writer and reader that share the same wrong order still pass it. It also looks closely only at the last entry that is read back. The test should catch a changed layout of count, total or stored paths, and any entry that comes back different, because existing archives depend on this format.

The test fills a list with 1200 entries, encodes it, checks the size of the block and reads the list back. The comment above the loop says that a count of 1200 needs more than one byte, "so the count's byte order is exercised". A round trip cannot show that by itself. If the encoder and the parser both switched to high byte first, the two mistakes would cancel out, and the block would still have the expected size. The constants for this format say that archives written by other builds depend on them, so a symmetric change like this is exactly the kind that must not slip through.

The fix is to compare the encoded bytes with values written by hand. The count 1200 is 0x04B0, so it must appear as B0 04 00 00. The sizes i * 7 + 1 for i from 0 to 1199 add up to 5037000, which is 0x4CDBC8, so the total must appear as C8 DB 4C 00. Today a high-byte-first pair writes 00 00 04 B0 for the count, reads back 1200 and passes; with the fixed bytes it fails at once. Low byte first is also how the test builds the length prefix by hand. I write the bytes as literals instead of computing them with shifts, in the same spirit as a pinned header, because a literal depends on no helper that could be wrong in the same way.

After these eight bytes, each entry starts with a length byte followed by its path, so I step through the block and check both for all 1200 entries. The step is kListEntryOverhead plus the path length, the same sum that already gives the expected size. I do not pin the order of the four size bytes within an entry: it is probably low byte first as well, but that still has to be checked against the encoder, and the sizes are compared after reading anyway. The size check on the block has to become an ASSERT_EQ, because the new code indexes into the block and must not run past the end of a short one.

The second weakness is on the reading side. The test compares the number of entries, the path and size of entry 1199, and the total. Suppose a parser returned entries 0 and 1 in swapped order: the count is still 1200, entry 1199 is still right and the total is still the same, so the test passes today. Comparing each entry with its counterpart in the original list stops at entry 0, where "folder\file1.txt" stands instead of "folder\file0.txt".

I keep the existing checks on entry 1199, since their literal path and size do not depend on the list built in the loop. Inside the new loops I use ASSERT_EQ, so that one misplaced entry does not produce up to 1200 follow-on failures, and the messages name the byte or the entry where the first difference lies. The comment above the loop also needs new wording, so that it says the byte order is checked in the encoded block and not merely by the round trip.

@@ -40,7 +40,8 @@
 
 TEST(FileListBlock, RoundTripsALongList) {
   FileList list;
-  // A count of 1200 needs more than one byte, so the count's byte order is exercised.
+  // The count of 1200 and the total of 5037000 both need more than one byte, so a wrong byte order
+  // shows in the encoded block, which is checked below before it is read back.
   for (int i = 0; i < 1200; ++i) {
     list.entries.push_back({"folder\\file" + std::to_string(i) + ".txt", static_cast<uint32_t>(i * 7 + 1)});
     list.total_size += static_cast<uint32_t>(i * 7 + 1);
@@ -48,7 +49,20 @@
   const std::vector<uint8_t> block = EncodeFileList(list);
   size_t expected = kListFixedSize;
   for (const auto& e : list.entries) expected += kListEntryOverhead + e.path.size();
-  EXPECT_EQ(block.size(), expected);
+  ASSERT_EQ(block.size(), expected);
+
+  // Reading the block back cannot notice a mistake that the writer and the reader share, so the
+  // count (0x04B0) and the total (0x4CDBC8) are pinned as bytes, low byte first.
+  EXPECT_EQ(std::vector<uint8_t>(block.data(), block.data() + kListFixedSize),
+            (std::vector<uint8_t>{0xB0, 0x04, 0x00, 0x00, 0xC8, 0xDB, 0x4C, 0x00}));
+  // Every entry starts with its length byte, and the path follows directly.
+  size_t at = kListFixedSize;
+  for (const auto& e : list.entries) {
+    ASSERT_EQ(size_t{block[at]}, e.path.size()) << "length at byte " << at;
+    const uint8_t* path = block.data() + at + 1;
+    ASSERT_EQ(std::string(path, path + e.path.size()), e.path) << "path at byte " << at + 1;
+    at += kListEntryOverhead + e.path.size();
+  }
 
   // The length prefix is built by hand low byte first, with the top byte zero since the block is
   // far below 16 MiB.
@@ -61,6 +75,12 @@
   ASSERT_EQ(back.entries.size(), list.entries.size());
   EXPECT_EQ(back.entries[1199].path, "folder\\file1199.txt");
   EXPECT_EQ(back.entries[1199].size, 1199u * 7 + 1);
+  // Entries that are swapped or damaged further up leave the count and the last entry intact, so
+  // each one is compared.
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    ASSERT_EQ(back.entries[i].path, list.entries[i].path) << "entry " << i;
+    ASSERT_EQ(back.entries[i].size, list.entries[i].size) << "entry " << i;
+  }
   EXPECT_EQ(back.total_size, list.total_size);
 }
 
